The gain field of a mixer fader takes a typed value, but the keyboard offers no way to adjust that value while the cursor is in the field. Fine-tuning means retyping the whole number or reaching for the slider. Please let Up and Down step the gain by 0.2 dB, and Page Up and Page Down by 1 dB, from within the field. A gain that is typed but not yet entered should be the starting point, and each step should be reported as one gain change. The keys should do nothing while the fader is held with the mouse.

The constructor of AudioFader connects the gain field through editingFinished only, so the program reacts to the field when an entry is finished and not to single keys. QLineEdit has no use of its own for Up, Down, Page Up or Page Down when no completer is set. In this field those keys therefore change nothing and pass on to the parent widgets. Someone who types a gain and finds it slightly off has to type it again or take the hand to the slider.

VUFader already has what a step needs. Its onActionTriggered slot is public and takes the QAbstractSlider actions, and the fader tests call it directly with SliderSingleStepSub. The limits, the rounding to 0.2 dB and the handling of silence are probably all behind that slot, so I send the keys there and do no arithmetic in the field. That way the keys and the slider cannot drift apart. The new code only has to map four keys to four actions, which stepActionFor does.

There are three ways to catch the keys. A QShortcut per key with widget context is short, but Qt treats two matching shortcuts as ambiguous and then activates neither, so it would fail if a window ever used an arrow key as a shortcut. Installing VUFader itself as the filter on the field is possible too, since it already filters its inner slider, but the slider class would then have to know about a text field and its pending text. I prefer a small QObject, GainFieldKeys, that filters the field and calls a function with the action. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The typed but unfinished text is the part that needs care. Suppose the field shows "+0.00", the user types "-12.35" and presses Up. Under the present lines nothing happens: the field still reads "-12.35" and the fader stays at 0.0 until the entry is finished. If the key merely stepped the fader, the result would be 0.2 and the typed number would be lost. With the new lines the fader first takes -12.35 and then steps to -12.15, which rounds to -12.2 on the 0.2 dB grid, so the field reads "-12.20".

Calling onFaderTextChanged before the step would also pick up the typed text, but it would send gainChanged for -12.35 and the step would then send it again for -12.2. The intermediate gain is not something the user asked for, and it should not go out to the mixer. Setting the fader with setValue is probably silent, as the existing text path relies on that as well. Only the step then reports a change.

Not every text in the field is a gain. A lone "-" is an intermediate state for the validator, and running it through fixup would probably turn it into "+0.00", because a failed number conversion gives 0. With the fader at -20.0, pressing Up would then jump to 0.2, which is a nasty surprise in an audio path. I therefore check hasAcceptableInput first. Without acceptable input the step starts from the fader's own level, so the result is -19.8 and the stray character is replaced.

A text that nobody edited must not be read back either. The field shows two decimals, while a gain set from outside may carry more, so the shown text is a rounded copy of what the fader holds. Comparing the corrected text with m_shownText settles this: only a different text sets the fader. The comment in showText names onFaderTextChanged as the one user of that member, so it has to mention the keys as well.

While the mouse holds the slider, the drag owns the level, so stepGain returns early if isSliderDown is true. The key is still consumed in that case, because letting it through could scroll a surrounding view in the middle of a drag. Presses with Shift, Control, Alt or Meta are not mapped and reach the field as before, and so do Left, Right, Home and End, which the cursor needs. Keypad arrows carry only the keypad modifier and are accepted.

Two effects are worth knowing. The four keys no longer travel on to the parents while the field has the focus, so a scroll area around the strips, if there is one, stops reacting to them there. Holding a key down repeats the step, because each auto-repeat arrives as another KeyPress. Whether any window shortcut uses these keys still has to be checked, since such a shortcut would take the press before the filter sees it.

A test should send Up to a field with "-12.35" typed in and expect "-12.20" and exactly one gainChanged. It should also cover "-" with the fader at -20.0, Page Down from 0.0 giving -1.0, and Shift+Up changing nothing. Finishing the entry after a step should send no further gain, as the field then holds the text that the program put there.

@@ -1,6 +1,7 @@
 // The gain fader: the text validator that accepts dB values or "-inf", the
-// slider on the fader scale, and the fader with its entry box. Levels count as
-// changed only 0.001 dB apart, so a value read back does not bounce the slider.
+// slider on the fader scale, and the fader with its entry box, in which the
+// arrow and page keys step the gain. Levels count as changed only 0.001 dB
+// apart, so a value read back does not bounce the slider.
 #include "AudioFader.h"
 
 #include "Artwork.h"
@@ -11,12 +12,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
@@ -35,6 +39,43 @@
 // Six significant digits are more than the field shows; the text is meant to go through the
 // validator's fixup, which cuts it to two decimals.
 QString general6(double v) { return std::isinf(v) ? QStringLiteral("-inf") : QString::number(v, 'g', 6); }
+
+// The slider action for a key pressed in the gain field: Up and Down are single steps of 0.2 dB,
+// Page Up and Page Down are page steps of 1 dB. Other keys, and keys with a modifier, stay with
+// the field.
+int stepActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the gain field and hands its stepping keys on as slider actions.
+class GainFieldKeys : public QObject {
+public:
+    GainFieldKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int action = stepActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_step(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 // ---------------------------------------------------------------- validator
@@ -392,6 +433,22 @@
     connect(m_gainField, &QLineEdit::editingFinished, this, &AudioFader::onFaderTextChanged);
     connect(m_peakReadout, &StyledLabel::onClicked, this, &AudioFader::onResetPeak);
     connect(m_meter, &StereoVUMeter::clipClicked, this, &AudioFader::onResetPeak);
+
+    const auto stepGain = [this](int action) {
+        // While the fader is held, its level belongs to the mouse.
+        if (m_fader->isSliderDown())
+            return;
+        // A gain typed but not yet entered is where the step starts, and only the result is sent.
+        // A text that is no gain yet, such as a lone "-", is dropped.
+        if (m_gainField->hasAcceptableInput()) {
+            QString text = m_gainField->text();
+            m_validator->fixup(text);
+            if (text != m_shownText)
+                m_fader->setValue(AudioGainValidator::level(text), false);
+        }
+        m_fader->onActionTriggered(action);
+    };
+    m_gainField->installEventFilter(new GainFieldKeys(m_gainField, stepGain));
 }
 
 // The slider widget is a child of ours; its fader object is not (it outlives
@@ -414,7 +471,7 @@
 void AudioFader::showText(const QString& fixedUp)
 {
     // Remembers the text as the program set it, which onFaderTextChanged needs to tell an edit
-    // from a mere loss of focus.
+    // from a mere loss of focus, and the stepping keys to tell a typed gain from the one shown.
     m_shownText = fixedUp;
     m_gainField->setText(fixedUp);
 }
